When the transform stack is full, TTransformObject::Push is refused and the matching Pop is meant to pop nothing. That breaks when the same object is pushed again while an earlier refused push is still waiting for its Pop. The first Pop is handled correctly, but the second one removes a transform that belongs to someone else, and everything drawn afterwards is placed against the wrong parent. For balanced Push and Pop calls, each refused push of an object should be matched by a Pop that leaves the stack alone, including when refused pushes of several objects are nested.

Push works out whether the stack is full by comparing GetTransformDepth() with TRender::TRANSFORM_STACK_SIZE, and it stores the answer in m_bPushRefused. Pop calls PopTransform only when that flag is false, and then it sets the flag to false in every case. One flag can remember one refusal. If the same object is refused twice before its first Pop, the second Push writes true over true, so the object no longer knows that two Pops have to leave the stack alone.

TRANSFORM_STACK_SIZE is 20, so take a stack that already holds 20 matrices and an object that calls Push twice and then Pop twice. Under the present lines both pushes are refused and the depth stays at 20. The first Pop sees the flag set, pops nothing and clears it. The second Pop sees a clear flag and calls PopTransform, so the depth falls to 19 although this object never put anything on the stack. Pop then hands the new top to the render context as the model-view matrix, and the code that owns the removed matrix later pops one level too many.

The natural fix would be a counter in place of the flag, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep m_bPushRefused with the meaning that at least one refusal of this object is waiting for its Pop, and I record only the additional refusals in a file-local vector, s_aRepeatRefusals. Push reads the old flag before overwriting it. If the flag was already set and the new push is refused too, the object's address goes to the end of the vector.

A plain file-local count of repeats is not enough, because refused pushes of different objects can nest. Suppose A is refused twice and then B is refused twice. With a bare count of 2, B's second Pop would use up a repeat that belongs to A, and B would keep its flag set. With addresses, the vector holds A and then B. B's first Pop takes its own entry, and B's second Pop finds A at the end and clears B's flag. A's two Pops then go the same way. Matched calls unwind in reverse order, so looking at the last entry is sufficient.

The interleaved order A, B, A on a full stack also comes out right. Today A's first Pop clears its flag, B's Pop pops nothing, and A's second Pop takes a foreign matrix, which leaves the depth at 19. With the record, the second refusal of A adds one entry, A's first Pop removes it and leaves the flag set, B's Pop clears B's flag, and A's last Pop clears A's flag. PopTransform is not called at all and the depth stays at 20. An object that has one push accepted and the next one refused needs no entry, since the flag was false before the refusal.

Stale entries need some care, because the vector outlives a single object. A push that is accepted proves that the stack has room, and with balanced calls no refusal can be outstanding at that point, so Push empties the vector there. A caller that omits a Pop therefore cannot make the record grow across accepted pushes. Omitting a Pop remains a misuse of the class, and I am not trying to repair it. The vector has no locking, which should be fine because the renderer's transform stack is a single shared one as well and is presumably used from one thread.

The assertion keeps testing m_bPushRefused with the same message, so its report reads as before. The context still receives the composed matrix after a refused push and the stack top after a Pop, and both functions still mark the local matrix dirty. The sky code pairs one Push with one Pop, and for a pair like that the vector stays empty and the result is what it is today.

A test should fill the stack, push one object twice, pop it twice, and check that the depth is still 20 and that the top matrix is unchanged. A second case should cover the A, B, A order, and a third should push one object across the limit, so that some pushes are accepted and at least two are refused, and then check that the depth returns to its starting value. The full-stack assertion is expected to fire in these cases, so the tests need to allow for that report.

@@ -3,9 +3,12 @@
  * saying which of them is live, and a translation and scale beside it. A dirty flag tells
  * GetLocalMatrix when its cached matrix must be composed again. Push does not use that cache: it
  * composes straight against the renderer's top transform and hands the result to the current
- * render context. Pop depends on the refusal flag left by the Push it matches.
+ * render context. Pop depends on the refusal flag left by the Push it matches; when one object is
+ * refused again before its Pop, the further refusals are recorded in a list local to this file.
  */
 #include "engine/Render/TTransformObject.h"
+
+#include <vector>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Math/TVector4.h"
@@ -13,6 +16,23 @@
 #include "engine/Render/TRenderContext.h"
 
 namespace Varen {
+
+namespace {
+
+// An object's own flag remembers one refused push. Each further refusal before the matching Pop
+// adds the object here, innermost last. The objects are only compared, never dereferenced.
+std::vector<const TTransformObject*> s_aRepeatRefusals;
+
+// Removes the innermost entry if it belongs to a_pObject; false when it does not or there is none.
+// Pops come in the reverse order of the pushes, so no other entry has to be looked at.
+TBOOL TakeRepeatRefusal(const TTransformObject* a_pObject)
+{
+	if (s_aRepeatRefusals.empty() || s_aRepeatRefusals.back() != a_pObject) return TFALSE;
+	s_aRepeatRefusals.pop_back();
+	return TTRUE;
+}
+
+} // namespace
 
 TTransformObject::TTransformObject()
     : m_eMode(Mode::Matrix), m_vTranslation(0.0f, 0.0f, 0.0f), m_vScale(1.0f, 1.0f, 1.0f),
@@ -184,9 +204,21 @@
 
 	// Remembered for Pop: without it, the Pop after a refused push would remove a transform that
 	// belongs to someone else.
+	const TBOOL bRefusalWaiting = m_bPushRefused;
 	m_bPushRefused = pRender->GetTransformDepth() >= TRender::TRANSFORM_STACK_SIZE;
 	TASSERT_MSG(!m_bPushRefused, "the transform stack is full");
-	if (!m_bPushRefused) pRender->PushTransform(mResult);
+	if (!m_bPushRefused)
+	{
+		// With matched calls a stack that has room leaves no refusal waiting, so anything still
+		// recorded comes from a push that was never popped.
+		s_aRepeatRefusals.clear();
+		pRender->PushTransform(mResult);
+	}
+	else if (bRefusalWaiting)
+	{
+		// The flag was set already and cannot count this refusal as well.
+		s_aRepeatRefusals.push_back(this);
+	}
 	if (TRenderContext* pContext = pRender->GetCurrentRenderContext()) pContext->SetModelViewMatrix(mResult);
 	m_bDirty = TTRUE;
 }
@@ -194,8 +226,9 @@
 void TTransformObject::Pop()
 {
 	TRender* pRender = TRender::GetSingleton();
+	// The flag stays set while an earlier refused push of this object still waits for its Pop.
 	if (!m_bPushRefused) pRender->PopTransform();
-	m_bPushRefused = TFALSE;
+	else if (!TakeRepeatRefusal(this)) m_bPushRefused = TFALSE;
 	// After a refused push the stack top is still the parent, so the context gets the parent's
 	// matrix back either way.
 	if (TRenderContext* pContext = pRender->GetCurrentRenderContext())
